The album benchmarks run on an album of eleven posts only, so their times mix the fixed cost of a post or an album visit with the cost that grows with each post kept. I want each of them measured on a short, a middling and a full album, with the number of posts in the benchmark's name and the size of the album's text beside the time. Posting has to stay at the stated length on every iteration and report the bytes it really leaves in the file. The read-and-parse benchmark should report a byte rate too, as the others do.

The fixture builds its album in a loop that runs to a literal 11, and none of the registrations passes an argument. Each benchmark therefore gives one figure for one album length. That figure is enough for the ratio the header comment talks about, but it cannot say whether the time goes into work that happens once per operation or into work done for each post.

This split matters for deciding what to improve. A post takes a lock, syncs and renames, whatever the length of the album, while reading, parsing and writing the text grow with the number of posts. Opening the album redraws one post regardless of how many there are. With a single length, a slow parser and a slow sync look alike. With several lengths, the part that stays constant and the part that grows can be read directly from the table.

The lengths I choose are 1, half of the full album and the full album. The full length comes from SerilizeElements::kMaxPosts, which is 11, so the half is 5 by integer division. Two points would already give a slope, and the third shows whether the growth is roughly linear. I leave out an empty album, because BM_AlbumOpen redraws post 0 and an empty album has no such post.

Google Benchmark already has the mechanism for this: arguments on the registration, read back with state.range(0). With ArgName the results appear as BM_AlbumOpen/posts:5 and so on. The alternative is a separate function per length, which would repeat every body and make the pairs harder to keep in step. The names do change, so anything that looks up a result by its exact old name has to add the suffix. I still have to check whether a script outside this code does that.

The fixture takes the number of posts as a constructor parameter, and its loop runs to that number. The values of each post depend only on the index i, so a shorter album is the beginning of the longer one. In particular, post 0 is identical in every non-empty album. The redraw in BM_AlbumOpen therefore handles the same post at all three lengths, and differences between them come from the read and the parse.

Posting needs more care, because it changes the file it measures. At present the loop calls SaveDataAddElement over and over with nothing in between. Starting from eleven posts the length stays put, since the album holds at most eleven, but the contents drift: after eleven iterations the fixture's varied posts are all gone and only copies of the current look remain. Starting from a shorter album would be worse. An album of four becomes five, then six, and after seven posts it holds eleven, so nearly all iterations would measure the full album under the name of a short one.

So I put the file back before every post, with the timer paused. The fixture's Reset does exactly that, since the constructor already uses it to write the text for the first time. Pausing the timer has a small cost of its own, but a post includes a synced write, which is probably far more expensive. The alternative of timing the restore and subtracting it would be less accurate and harder to read.

It also has to be clear what N means for posting. The comparison is with a plain write, so N should be the length of the album that gets written, not the one that is read. For N of 5 the fixture holds four posts and each iteration writes five. For N of 1 it starts from an album with no posts. For N of 11 it starts full, as it does today, and the oldest post makes room for the new one. That keeps the case a regular player meets most, and the plain write at the same N handles an album of the same length.

The byte count for posting also needs correcting. Today it is the size of the text the fixture started with, although the file written contains the newly posted look. With the shorter lengths this would be clearly wrong, because the starting album is one post short. I read the album back after the loop and use the size of its text. The byte rate then describes what the last post left in the file, and the text of the other iterations differs at most by the digits of the drawn like count.

Reading the album back also allows a check. SaveDataAddElement returns nothing, so a run in which the writes failed would still print a time, and probably a flattering one. If the album does not have N posts, the benchmark now ends with an error. Length alone is no proof for the full album, where it is eleven before and after, so I also compare the text with the starting text. A successful post shifts the fixture's varied posts by one place, so the two texts cannot be equal.

The remaining changes follow from having several lengths. The byte rate is computed by the same long expression in four places, and BM_AlbumReadParse has none at all, although it exists to be compared with the other reads. A small function, ReportAlbum, sets the rate and adds a counter named album_bytes, and every benchmark calls it. The counter makes it possible to turn a difference between two rows into time per byte as well as time per post, without working back from the rate.

Two examples show the effect. The plain write today opens the file and writes the text of eleven posts, and that is its only row. Afterwards BM_BareWrite/posts:1 writes the text of the first post alone, and BM_BareWrite/posts:11 writes the same text as today. For posting at 5, the file holds four posts before each timed call and five after it, on the first iteration as on the last. If a write failed there, the album read back would hold four posts, and the row would show the error in place of a time.

No unit test belongs to this, since the benchmark program is its own check. What a run should confirm is that each of the six benchmarks lists the three lengths, that album_bytes grows with N, and that its value for the plain write equals that for the plain read at the same N. Posting may differ a little from them at the same length, because its newest post is the current look and not one of the fixture's. The header comment has to explain the suffix and what N means for posting, as it mentions only an 11-post album at present.

@@ -1,8 +1,14 @@
 // The album's costs beside the bare file operations on the same bytes:
-// posting (read Saves.json, insert, atomic write of an 11-post album) against
-// a plain write of the same text, with and without fsync; opening the album
-// (read, parse, redraw one post) against a plain read. The ratios are what a
-// post and an album visit cost over the disk itself.
+// posting (read Saves.json, insert, atomic write) against a plain write of an
+// album of the same length, with and without fsync; opening the album (read,
+// parse, redraw one post) against a plain read. The ratios are what a post and
+// an album visit cost over the disk itself.
+//
+// Each benchmark runs on a short, a middling and a full album; "posts:N" in its
+// name is the length. What stays the same from one length to the next is the
+// fixed cost (lock, fsync, rename, redraw), what grows is the cost of the posts
+// themselves. For posting, N is the length of the album that is written.
+// The counter album_bytes is the size of the album's text.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,19 +32,27 @@
 
 namespace {
 
-// A data folder of its own holding an album of eleven posts.
+// The album lengths measured, beside a single post.
+constexpr int kFull = static_cast<int>(SerilizeElements::kMaxPosts);
+constexpr int kHalf = kFull / 2;
+
+// The album length this run was asked for.
+int AlbumPosts(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A data folder of its own holding an album of `posts` posts. A shorter album
+// is the beginning of a longer one, so post 0 is the same in all of them.
 struct Folder {
   std::string dir;
   std::string file;
   std::string text;
 
-  Folder() {
+  explicit Folder(int posts) {
     char pattern[] = "/tmp/gs-bench-posts-XXXXXX";
     dir = ::mkdtemp(pattern) ? pattern : "/tmp";
     eng::DataFolder::SetPath(dir);
     file = dir + "/Saves.json";
     Serilizer album;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < posts; ++i) {
       FinalObject p;
       p.Character.IDMRuj = 1 + i % 12;
       p.Character.IDCoafura = 1 + (i * 5) % 12;
@@ -62,8 +76,17 @@
   void Reset() const { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 };
 
+// The byte rate, and the size of the album behind it.
+void ReportAlbum(benchmark::State& state, std::size_t albumBytes) {
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * albumBytes));
+  state.counters["album_bytes"] = static_cast<double>(albumBytes);
+}
+
 void BM_PostAdd(benchmark::State& state) {
-  Folder folder;
+  const int posts = AlbumPosts(state);
+  // Each post leaves `posts` in the file: the album starts one short of that,
+  // or full, where the oldest post makes room for the new one.
+  Folder folder(posts < kFull ? posts - 1 : posts);
   SceneGame game;
   game.Open("Makeup");
   eng::GameObject* tablet = nullptr;
@@ -75,13 +98,26 @@
     return;
   }
   store->DataPath = folder.file;
-  for (auto _ : state) store->SaveDataAddElement();
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * folder.text.size()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Reset();  // otherwise the album grows with every iteration
+    state.ResumeTiming();
+    store->SaveDataAddElement();
+  }
+  // A failed post only logs, so look at what the last one left. A full album
+  // keeps its length, but its text changes with every post.
+  const auto posted = SerilizeElements::ReadAlbum(folder.file);
+  const std::string written = SerilizeElements::ToText(posted.album);
+  if (posted.album.Poze.size() != static_cast<std::size_t>(posts) || written == folder.text) {
+    state.SkipWithError("the post did not reach the album");
+    return;
+  }
+  ReportAlbum(state, written.size());
 }
-BENCHMARK(BM_PostAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostAdd)->ArgName("posts")->Arg(1)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 void BareWrite(benchmark::State& state, bool sync) {
-  Folder folder;
+  Folder folder(AlbumPosts(state));
   for (auto _ : state) {
     const int fd = ::open(folder.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, folder.text.data(), folder.text.size()) != static_cast<ssize_t>(folder.text.size())) {
@@ -92,15 +128,15 @@
     if (sync) ::fsync(fd);
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * folder.text.size()));
+  ReportAlbum(state, folder.text.size());
 }
 void BM_BareWrite(benchmark::State& state) { BareWrite(state, false); }
 void BM_BareWriteSynced(benchmark::State& state) { BareWrite(state, true); }
-BENCHMARK(BM_BareWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWriteSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWrite)->ArgName("posts")->Arg(1)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteSynced)->ArgName("posts")->Arg(1)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumOpen(benchmark::State& state) {
-  Folder folder;
+  Folder folder(AlbumPosts(state));
   SceneGame game;
   game.Open("Album");
   LoadPhotos* browser = nullptr;
@@ -115,31 +151,32 @@
     browser->DeserielizeElements();  // redraw post 0
     benchmark::DoNotOptimize(browser->Seriz.Poze.size());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * folder.text.size()));
+  ReportAlbum(state, folder.text.size());
 }
-BENCHMARK(BM_AlbumOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumOpen)->ArgName("posts")->Arg(1)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 // The read and parse alone, to see what the redraw adds.
 void BM_AlbumReadParse(benchmark::State& state) {
-  Folder folder;
+  Folder folder(AlbumPosts(state));
   for (auto _ : state) {
     auto read = SerilizeElements::ReadAlbum(folder.file);
     benchmark::DoNotOptimize(read.album.Poze.size());
   }
+  ReportAlbum(state, folder.text.size());
 }
-BENCHMARK(BM_AlbumReadParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumReadParse)->ArgName("posts")->Arg(1)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRead(benchmark::State& state) {
-  Folder folder;
+  Folder folder(AlbumPosts(state));
   for (auto _ : state) {
     std::ifstream in(folder.file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     benchmark::DoNotOptimize(s.str().size());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * folder.text.size()));
+  ReportAlbum(state, folder.text.size());
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead)->ArgName("posts")->Arg(1)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
